clockemu takes its control commands only over the control socket, once it is running. A program that needs a clock with certain users, a delayed call or a fault in place must wait for the ready line, connect and send each command, while its own clients may already be connecting. Please add an option `--run FILE` (short `-r`) that runs the commands in a file before the ready line is printed. Blank lines and lines starting with `#` are skipped, `quit` ends the emulator with result 0, and a failing line stops the start with a message giving file and line number.

The commands in commands.h are written for the control socket, and runLine is the piece that turns one line from that socket into one reply. Nothing in main gives a command to the clock before the ready line is printed. A test harness that wants a slow GETDEVICETIME or a refused connection therefore has to start the emulator, wait for the ready line, connect and send the commands, and it must keep its own clock clients back until the last reply has arrived.

The ready line is the natural point to wait for. Its comment already says that a program starting the emulator can wait for it. If the file's commands have taken effect before that line appears, the harness needs no second handshake. So I want the commands to run after the links and the control socket are set up and before the printf, and the comment has to say that the line now promises this too.

The obstacle to reuse is that runLine does two jobs. It splits the line into words, in either the JSON form or the blank-separated form, and it also wraps the outcome as a JSON reply for a socket client. For a startup file I need the first job and not the second. Calling runLine as it stands would mean parsing its reply again to learn whether ok was false and what the error said.

I therefore move the word splitting into lineWords and the comparison with quit into isQuit, and let runLine call both. The checks, their order and the text "not a JSON list of words" stay as they are, and the call still sits inside runLine's try block. A socket client gets the same replies as today. The file accepts the same two line forms, because both paths go through the same function.

Another way would be to have the emulator connect to its own control socket and feed the file through it. That would make --run depend on --control, and it would need the event loop running before the ready line. Calling runCommand directly is simpler, and it is safe from main: the Emulator runs on its own thread, and each of its members waits until the clock thread has done the work. When runStartup returns, the commands have really been carried out.

I read the file before the emulator is built, next to the other option handling. A mistyped path is a usage error like a bad port, so it gets result 2, and it is found before any link opens or any state file is written. I use readAll and split at line feeds rather than looping until atEnd, because atEnd can report true too early on a pipe, and a command file handed over by process substitution is a plausible use.

Each line is trimmed, which also takes care of a carriage return from an editor that writes CR LF. Lines that are then empty or start with # are skipped, but they still count, so the number in a message matches what an editor shows. A # later in a line is left alone, since a name or a template text may contain one. The empty piece after the final line feed is skipped like any other blank line.

Take a file start.txt whose first line is "# slow clock", whose second is "delay 300 GETDEVICETIME" and whose third is "quit". Today `--run start.txt` is an unknown option, and the parser ends the program. With the new code the first line is skipped, the second goes to runCommand as three words, and the third makes runStartup return Startup::Quit, so main returns 0 and no ready line appears. Without the third line the result is Startup::Done, and the ready line follows.

Now let the third line be `["quit"` with its closing bracket missing. It starts with a bracket, so lineWords tries the JSON form, finds no array and throws. runStartup catches the exception and prints "clockemu: start.txt:3: not a JSON list of words", and main returns 1. Stopping at the first failure is deliberate: a clock that is only partly prepared would make a later test fail somewhere far from the cause.

quit has to be handled outside runCommand here as well, but for a different reason than in runLine. There the reply must go out before the event loop stops; here no loop is running yet, so a call to app.quit() would have nothing to stop. Returning from main is enough, because emu's destructor ends the sessions and writes the state file. This also gives a cheap way to prepare a state file: some user and log commands followed by quit.

The same destructor runs when a line fails, so the changes made by earlier lines of the file are kept in the state file. I accept that. Control commands are not transactional either, and undoing them would need a copy of the whole state. A harness that cares can start from a fresh state file each time.

The run comes after the signal handlers are installed. A SIGTERM that arrives while the commands run only puts its byte into the pair, and the notifier sees it once the event loop starts. The file is thus finished and the state written, instead of the process dying halfway through. The cost is that an interrupt waits for the remaining commands, which should be short, since each one is a single operation on the clock thread.

Two limits are worth stating. The links already listen when the commands run, so a client that does not wait for the ready line can still get in before them; holding the links closed would interfere with a refuse-connect command in the file itself. Also, the values that commands such as dump or time return are dropped, because printing them would put other text on standard output ahead of the ready line that a parent process is waiting for.

A test should pin down a file with a comment, a blank line and a user command, checking that the user exists once the ready line has been read. It should check that quit gives result 0, no ready line and a written state file, that a broken third line gives result 1 with ":3:" in the message, and that a missing file gives 2. On the control socket, both quit and ["quit"] should still be answered with ok true, and a broken list with the same error text as now.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,25 +43,34 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// One command per line: a JSON list of words, or words separated by blanks.
+// The words of one command line: a JSON list of words, or words separated by blanks. Throws
+// std::invalid_argument for a line in the JSON form that is no such list.
+QStringList lineWords(const QByteArray& line) {
+  QStringList words;
+  // A leading bracket picks the JSON form, which can carry blanks inside a word: ["a b","c"] is
+  // two words. Both quit and ["quit"] become the same one-word list.
+  if (line.trimmed().startsWith('[')) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isArray()) throw std::invalid_argument("not a JSON list of words");
+    for (const auto& w : doc.array()) {
+      if (!w.isString()) throw std::invalid_argument("not a JSON list of words");
+      words << w.toString();
+    }
+  } else {
+    words = clockemu::splitWords(QString::fromUtf8(line));
+  }
+  return words;
+}
+
+bool isQuit(const QStringList& words) { return words == QStringList{QStringLiteral("quit")}; }
+
+// Runs one line of the control socket and gives the reply to it.
 QByteArray runLine(clockemu::Emulator& emu, const QByteArray& line, bool& quit) {
   try {
-    QStringList words;
-    // A leading bracket picks the JSON form, which can carry blanks inside a word: ["a b","c"] is
-    // two words. Both quit and ["quit"] become the same one-word list.
-    if (line.trimmed().startsWith('[')) {
-      const QJsonDocument doc = QJsonDocument::fromJson(line);
-      if (!doc.isArray()) throw std::invalid_argument("not a JSON list of words");
-      for (const auto& w : doc.array()) {
-        if (!w.isString()) throw std::invalid_argument("not a JSON list of words");
-        words << w.toString();
-      }
-    } else {
-      words = clockemu::splitWords(QString::fromUtf8(line));
-    }
+    const QStringList words = lineWords(line);
     // Handled here and not by runCommand, since the caller must send the reply first and then stop
     // the event loop.
-    if (words == QStringList{QStringLiteral("quit")}) {
+    if (isQuit(words)) {
       quit = true;
       return reply(true, QJsonValue());
     }
@@ -70,10 +80,32 @@
   }
 }
 
+enum class Startup { Done, Quit, Failed };
+
+// Runs the lines of the --run file in order, up to a quit or the first one that fails, which is
+// reported with its line number. What the commands return is dropped: standard output is kept for
+// the ready line.
+Startup runStartup(clockemu::Emulator& emu, const QString& path, const QList<QByteArray>& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    try {
+      const QStringList words = lineWords(line);
+      if (isQuit(words)) return Startup::Quit;
+      clockemu::runCommand(emu, words);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "clockemu: %s:%lld: %s\n", qPrintable(path), static_cast<long long>(i + 1), e.what());
+      return Startup::Failed;
+    }
+  }
+  return Startup::Done;
+}
+
 } // namespace
 
-// Returns 2 for a bad port or a --next-free that does not fit the address, 1 when the emulator or
-// the control socket cannot start, else the event loop's result.
+// Returns 2 for a bad port, a --next-free that does not fit the address or a --run file that cannot
+// be read, 1 when the emulator or the control socket cannot start or a line of the --run file
+// fails, 0 when that file says quit, else the event loop's result.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("clockemu"));
@@ -105,7 +137,11 @@
   const QCommandLineOption maxSessions(QStringLiteral("max-sessions"),
                                        QStringLiteral("Sessions served at once (0: no limit)."), QStringLiteral("n"),
                                        QStringLiteral("0"));
-  parser.addOptions({state, listen, nextFree, usb, machine, serial, plain, tft, control, maxSessions});
+  const QCommandLineOption run({QStringLiteral("r"), QStringLiteral("run")},
+                               QStringLiteral("File of control commands, one per line, run before the ready line "
+                                              "(# starts a comment line, quit ends the emulator)."),
+                               QStringLiteral("file"));
+  parser.addOptions({state, listen, nextFree, usb, machine, serial, plain, tft, control, maxSessions, run});
   parser.process(app);
 
   clockemu::Emulator::Options options;
@@ -141,6 +177,18 @@
   if (parser.isSet(plain)) options.tft = false;
   if (parser.isSet(tft)) options.tft = true;
   options.maxSessions = parser.value(maxSessions).toInt();
+
+  // Read before the emulator starts, so that a wrong path opens no link and writes no state file.
+  const QString runPath = parser.value(run);
+  QList<QByteArray> startupLines;
+  if (parser.isSet(run)) {
+    QFile file(runPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "clockemu: cannot read %s: %s\n", qPrintable(runPath), qPrintable(file.errorString()));
+      return 2;
+    }
+    startupLines = file.readAll().split('\n');
+  }
 
   std::unique_ptr<clockemu::Emulator> emu;
   try {
@@ -199,9 +247,17 @@
     std::signal(SIGTERM, onSignal);
   }
 
-  // Printed only when the requested links listen, so a program that starts the emulator can wait
-  // for this line. The address comes from emu because --next-free may have moved it, and the flush
-  // below is needed since output to a pipe is buffered.
+  // After the signal setup, so that a signal in here waits for the event loop and the state is
+  // still written. Returning shuts the clock down through emu's destructor.
+  switch (runStartup(*emu, runPath, startupLines)) {
+    case Startup::Done: break;
+    case Startup::Quit: return 0;
+    case Startup::Failed: return 1;
+  }
+
+  // Printed only when the requested links listen and the --run file is done, so a program that
+  // starts the emulator can wait for this line. The address comes from emu because --next-free may
+  // have moved it, and the flush below is needed since output to a pipe is buffered.
   std::printf("clockemu ready: machine %d%s%s\n", emu->state().identity.machine,
               emu->address().isEmpty() ? "" : qPrintable(QStringLiteral(", net %1:%2").arg(emu->address()).arg(options.port)),
               emu->usbSocket().isEmpty() ? "" : qPrintable(QStringLiteral(", usb %1").arg(emu->usbSocket())));
